A regular file whose size the system gives as 0 although reading it yields bytes, such as one under /proc, loads with its bytes but a reported length of 0. Report the length found by reading, and make a file longer than the requested maximum show as longer, so that callers can trust the length.

read_from counts the bytes it gets in length, but for a regular file it then overwrites that count with st.st_size. That is right for an ordinary file, because reading stops at most and the file may be longer. Files under /proc are also regular, yet fstat gives them a size of 0 while read returns data. The caller then gets bytes in its sink together with a length that says the file is empty.

I treat st_size as the length only when it is above 0. A regular file of size 0 is counted by reading, much as a stream is. Keeping the larger of the count and st_size would be shorter, but the limit for a regular file is most, so a file that is too long would be reported as exactly most bytes. The image load passes the EEPROM size as most and leaves count_to at 0, so there an oversized file would look like a perfect fit. For these files the limit therefore has to reach at least most + 1, or count_to where that is larger.

Take most = 512 and count_to = 0. A /proc file that yields 300 bytes hands over 300 bytes with length 0 today, and will report 300. One that yields 4000 bytes hands over 512 with length 0 today. It will still hand over 512, because keep is bounded by most, but length becomes 513. With count_to = 1024 it becomes 1024. The count stops at the limit, so for a long file it says "too long" and not the full size.

A truly empty file still gives 0, since the first read returns 0. Files with a size above 0 keep both their limit and their st_size length, and streams keep the larger of most and count_to. If most is the largest 64-bit value, most + 1 wraps to 0, and taking the maximum makes that harmless. If take returns false early, length for a size-0 file is what was read up to then. On Linux, a test should load a short /proc file and expect length to equal the number of bytes received, then load it again with a smaller most and expect length to be most + 1.

@@ -10,11 +10,24 @@
 #include "files/file_rules_posix.h"
 
 namespace {
-// Up to `most` bytes from `fd` to `take`, a piece at a time (a stream: counting on to
-// `count_to`), and the true length.
+// Whether the system tells the length before the file is read. It says 0 for a regular file
+// made up as it is read (one under /proc) as for an empty one: those are counted by reading.
+bool length_known(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// Where reading ends at the latest.
+uint64_t read_limit(const struct stat& st, size_t most, uint64_t count_to) {
+  if (length_known(st)) return most;
+  uint64_t limit = std::max<uint64_t>(most, count_to);
+  // One byte past `most` at least, so that a regular file too long never looks like one that fits.
+  if (S_ISREG(st.st_mode)) limit = std::max<uint64_t>(limit, uint64_t{most} + 1);
+  return limit;
+}
+
+// Up to `most` bytes from `fd` to `take`, a piece at a time (where the length is not known:
+// counting on to read_limit), and the true length.
 fault read_from(const std::string& name, int fd, const struct stat& st, size_t most, uint64_t count_to,
                 const load_sink& take, uint64_t& length) {
-  uint64_t limit = S_ISREG(st.st_mode) ? most : (count_to > most ? count_to : most);
+  uint64_t limit = read_limit(st, most, count_to);
   std::vector<uint8_t> buf(8192);
   uint64_t kept = 0;
   while (length < limit) {
@@ -33,7 +46,7 @@
     kept += keep;
     if (keep && !take(buf.data(), keep)) break;
   }
-  if (S_ISREG(st.st_mode)) length = static_cast<uint64_t>(st.st_size);
+  if (length_known(st)) length = static_cast<uint64_t>(st.st_size);
   return {};
 }
 
